The state report's tests leave gaps. The test named for a folder or a FIFO as report file only tries the folder, and the check on the report written at exit stops at lamp_ok=0, so wrong lamp_ng, conversions or port_writes lines would pass. Please cover the FIFO and the rest of that exit report. Also cover reports with both supplies set, a rewritten board register, the OK lamp, the first and last latch and ext0 word, a fresh and a reset world, jig power off, no state file named, a null hook name, and hooks that read the world or add nothing.

I start with the test called AFolderOrAFifoAsReportFileFailsWithoutHanging. Its name promises two cases, but its body loads one scenario with state=. and checks that jigsim_write_report gives -1 with a message on stderr. No FIFO is ever created. A FIFO is the more interesting of the two, because opening one for writing can block until a reader arrives, and that is the hang the name speaks of.

The second weakness is in the exit test. It looks for out5 and out6, and then for the fragment that runs from psu1=- to lamp_ok=0. Whatever follows lamp_ok=0 goes unchecked. A report that ends in lamp_ng=1, conversions=3 and port_writes=7 satisfies both searches, although the child process writes a single output port and nothing else.

The right ending for that child follows from what it does. It sets the ports to their defaults, writes 0x0042 to port 5 and exits. No lamp is lit and no conversion is started, and one output-port write means one strobe. The full ending is therefore psu1=-, psu2=-, lamp_ok=0, lamp_ng=0, conversions=0 and port_writes=1. Comparing for equality from psu1 on accepts this text and rejects the wrong one above, where the present search accepts both.

Several new cases need the same two steps, so I add two small helpers beside line. report_now writes the report, expects 0 and returns the text of state.txt. from_supplies cuts the report at its psu1 line, so that a test can state the remainder literally without repeating the port and latch lines before it. If there is no psu1 line, it returns the whole report, so the comparison fails and shows what was there.

I considered a builder that assembles the entire expected report from a structure of values. It would save some typing, but it would hide the exact lines behind code that has to be right itself. The format is the point of these tests, so literal text is better even when a few lines repeat. Only the port_writes count in the supplies case comes from jigsim_port_writes, because the number of strobes for two supplies and two register writes is not what that case is about.

For the FIFO I load a second scenario with state=pipe, create the FIFO in its folder with mkfifo, and then write the report. I expect -1 and a message that begins with the state report prefix. I leave out the word "cannot", which the folder check requires, because a FIFO may well be refused for a different reason and with different wording. The header documents -1 and a line on stderr for a report that could not be written. That a FIFO counts as such a failure rests on the promise in the test's name, so this is the new check I would run first.

mkfifo is declared in sys/stat.h, so that header joins the includes. The tests already depend on POSIX through mkdtemp in the temporary folder helper, so this brings in no new kind of dependency. The FIFO sits in the scenario's own folder and disappears with it when the test ends.

A fresh world is the simplest content case, and it gives the other cases something to be compared with. Its report from psu1 on should show both supplies as "-", both lamps as 0, no conversions and no port writes. The supplies case then sets supply 1 to 1000,250 and supply 2 to 2048,500, and lights only the OK lamp. Two different pairs matter here, because a report that mixed up the supplies would still look right if both held the same codes.

In the same case, board register 0x3320 takes 144 and then 16. The report must contain a single line for it, breg.0x3320=0x0010. If the first datum survived, or if each write left its own line, the equality would fail. The header describes a register as holding the datum that was written, so the last one is what should appear.

Latches and ext0 words are numbered 0-31 and 0-3, and mistakes in such lists tend to sit at their ends. I write latch 0, latch 31, word 0 and word 3, and search for those lines together with their neighbours. For example, latch31=0x80 must be followed directly by ext0w0=0x1234, and ext0w3=0x8000 directly by psu1=-. That fixes the seams between the sections as well as the values.

For jigsim_reset I compare whole reports. The first is taken before anything is written, the second after an output port, a latch and a lamp have changed, and the third after the reset. The second must differ from the first, otherwise the last comparison would prove nothing, and the third must equal the first. This checks that the reset reaches everything in the report that those writes changed, without spelling the list out again.

With the jig power off, the board takes no output-port strobe. I take the reference report after the power goes off, not before, so the test makes no claim about what switching off does to the latches. A port write and a latch write must then leave the report identical, including port_writes. I do not check what those two calls return, since the station layer may report the missing power. Once the power is back, a write to port 6 must appear as out6=0x0001, which shows that the strobes work again.

Two smaller contracts concern the calls themselves. A scenario that names no state file makes jigsim_write_report return 0, and I expect nothing on stderr. jigsim_report_hook refuses a null name as well as an empty one, and the present lines try only the empty one. The null case belongs right beside it, before the report is written, so that the existing comparison would also reveal a hook registered by mistake.

Hooks are called without the world's lock so that they may call into the world, and a test should use that freedom. One hook reports seen.out5 from jigsim_output_port, while another, registered before it, returns an empty text. With 0x0042 on port 5, the report ends in port_writes=1 and seen.out5=0x0042, and after a further write of 0x0043 it ends in port_writes=2 and seen.out5=0x0043. The empty hook is asked once per report and adds nothing. Both hooks are removed at the end, since one of them uses a local variable, and the checks in between are EXPECT so that a failure there does not skip the removal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 #include "jigsim.h"
 #include "port_driver.h"
@@ -20,6 +21,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return name + "=" + buf + "\n";
+}
+
+// Writes the state report now and returns its text. The scenario of `w` names it state.txt.
+std::string report_now(const LoadedWorld &w) {
+    EXPECT_EQ(jigsim_write_report(), 0);
+    return ksw::testing::read_text(w.file("state.txt"));
+}
+
+// The report from its psu1 line to its end; the whole report when it has no such line.
+std::string from_supplies(const std::string &report) {
+    const size_t at = report.find("\npsu1=");
+    return at == std::string::npos ? report : report.substr(at + 1);
 }
 
 TEST(StateReport, ListsEveryLatchInItsOrderAndFormat) {
@@ -62,6 +75,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(jigsim_write_report(), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("jigsim: state report: cannot"), std::string::npos);
+
+    // Nobody reads the FIFO, so a plain open for writing would wait for ever.
+    LoadedWorld fifo("[report]\nstate=pipe\n");
+    ASSERT_EQ(::mkfifo(fifo.file("pipe").c_str(), 0600), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(jigsim_write_report(), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("jigsim: state report: "), std::string::npos);
 }
 
 // EXPECT_EXIT runs the block in a child process. No jigsim_write_report is called there, so the
@@ -83,7 +103,80 @@
     // path is taken from the scenario's folder.
     const std::string report = ksw::testing::read_text(dir.file("exit.txt"));
     EXPECT_NE(report.find("\nout5=0x0042\nout6=0x0000\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\npsu1=-\npsu2=-\nlamp_ok=0\n"), std::string::npos) << report;
+    // The one output port written is the one strobe counted.
+    EXPECT_EQ(from_supplies(report), "psu1=-\npsu2=-\nlamp_ok=0\nlamp_ng=0\nconversions=0\nport_writes=1\n") << report;
+}
+
+TEST(StateReport, OfAFreshWorldShowsNothingSet) {
+    LoadedWorld w("[report]\nstate=state.txt\n");
+    EXPECT_EQ(from_supplies(report_now(w)), "psu1=-\npsu2=-\nlamp_ok=0\nlamp_ng=0\nconversions=0\nport_writes=0\n");
+}
+
+TEST(StateReport, ShowsBothSuppliesTheLastDatumOfARegisterAndTheOkLamp) {
+    LoadedWorld w("[report]\nstate=state.txt\n");
+    StationPorts ports;
+    ports.set_ports_default();
+    // The register is written twice and has one line, with the second datum.
+    ASSERT_EQ(ports.write_board_register(0x3320, 144), 0);
+    ASSERT_EQ(ports.write_board_register(0x3320, 16), 0);
+    ASSERT_EQ(ports.power_set(1, 1000, 250), 0);
+    ASSERT_EQ(ports.power_set(2, 2048, 500), 0);
+    ports.set_lamps(true, false);
+    EXPECT_EQ(from_supplies(report_now(w)),
+              "psu1=1000,250\npsu2=2048,500\nbreg.0x3320=0x0010\nlamp_ok=1\nlamp_ng=0\nconversions=0\nport_writes=" +
+                  std::to_string(jigsim_port_writes()) + "\n");
+}
+
+// The neighbours are searched along with the values, so the seams between the lists are fixed too.
+TEST(StateReport, ShowsTheFirstAndTheLastLatchAndExt0Word) {
+    LoadedWorld w("[report]\nstate=state.txt\n");
+    StationPorts ports;
+    ports.set_ports_default();
+    ASSERT_EQ(ports.write_latch(0, 0x01), 0);
+    ASSERT_EQ(ports.write_latch(31, 0x80), 0);
+    ASSERT_EQ(ports.write_ext0_word(0, 0x1234), 0);
+    ASSERT_EQ(ports.write_ext0_word(3, 0x8000), 0);
+    const std::string report = report_now(w);
+    EXPECT_NE(report.find("\nlatch0=0x01\nlatch1=0x00\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nlatch30=0x00\nlatch31=0x80\next0w0=0x1234\next0w1=0x0000\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\next0w2=0x0000\next0w3=0x8000\npsu1=-\n"), std::string::npos) << report;
+}
+
+TEST(StateReport, OfAResetWorldIsThatOfAFreshOne) {
+    LoadedWorld w("[report]\nstate=state.txt\n");
+    const std::string fresh = report_now(w);
+    StationPorts ports;
+    ports.set_ports_default();
+    ASSERT_EQ(ports.write_output_port(3, 0xA05F), 0);
+    ASSERT_EQ(ports.write_latch(17, 0xC3), 0);
+    ports.set_lamps(false, true);
+    EXPECT_NE(report_now(w), fresh);
+    ASSERT_EQ(jigsim_reset(), 0);
+    EXPECT_EQ(report_now(w), fresh);
+}
+
+TEST(StateReport, IsLeftAsItWasByStrobesWithoutJigPower) {
+    LoadedWorld w("[report]\nstate=state.txt\n");
+    StationPorts ports;
+    ports.set_ports_default();
+    ASSERT_EQ(ports.write_output_port(5, 0x0042), 0);
+    jigsim_set_power(0);
+    const std::string before = report_now(w);
+    // Only the board's side matters here, not what the station makes of the missing power.
+    ports.write_output_port(5, 0x1234);
+    ports.write_latch(17, 0xC3);
+    EXPECT_EQ(report_now(w), before);
+    jigsim_set_power(1);
+    ASSERT_EQ(ports.write_output_port(6, 0x0001), 0);
+    const std::string after = report_now(w);
+    EXPECT_NE(after.find("\nout6=0x0001\n"), std::string::npos) << after;
+}
+
+TEST(StateReport, IsNoErrorWhenTheScenarioNamesNoStateFile) {
+    LoadedWorld w("[report]\ntrace=trace.txt\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(jigsim_write_report(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A stand-in's report lines: `lines` as the hook's text, and how often it was asked.
@@ -111,6 +204,7 @@
     // still comes after first.
     ASSERT_EQ(jigsim_report_hook("second", &HookLines::write, &second), 0);  // same name: replaced in place
     EXPECT_EQ(jigsim_report_hook("", &HookLines::write, &first), -1);
+    EXPECT_EQ(jigsim_report_hook(nullptr, &HookLines::write, &first), -1);
     ASSERT_EQ(jigsim_write_report(), 0);
     const std::string report = ksw::testing::read_text(w.file("state.txt"));
     // Hook lines follow the world's last line, port_writes, in the order of registration.
@@ -134,6 +228,30 @@
     // The hook is removed because `first` is a local of this test and must not be called after it
     // ends.
     ASSERT_EQ(jigsim_report_hook("first", nullptr, nullptr), 0);
+}
+
+// Hooks are called without the world's lock, so one may ask the world for what it reports.
+TEST(StateReport, AHookMayReadTheWorldAndMayAddNothing) {
+    LoadedWorld w("[report]\nstate=state.txt\n");
+    StationPorts ports;
+    ports.set_ports_default();
+    HookLines silent{""};
+    const jigsim_report_fn seen = [](char *buf, size_t len, void *) -> size_t {
+        const std::string text = line("seen.out5", static_cast<unsigned>(jigsim_output_port(5)), "0x%04X");
+        if (len >= text.size()) std::memcpy(buf, text.data(), text.size());
+        return text.size();
+    };
+    EXPECT_EQ(jigsim_report_hook("silent", &HookLines::write, &silent), 0);
+    EXPECT_EQ(jigsim_report_hook("seen", seen, nullptr), 0);
+    const std::string world = "psu1=-\npsu2=-\nlamp_ok=0\nlamp_ng=0\nconversions=0\n";
+    EXPECT_EQ(ports.write_output_port(5, 0x0042), 0);
+    EXPECT_EQ(from_supplies(report_now(w)), world + "port_writes=1\nseen.out5=0x0042\n");
+    // The hooks are asked again for each report.
+    EXPECT_EQ(ports.write_output_port(5, 0x0043), 0);
+    EXPECT_EQ(from_supplies(report_now(w)), world + "port_writes=2\nseen.out5=0x0043\n");
+    EXPECT_EQ(silent.calls, 2);
+    EXPECT_EQ(jigsim_report_hook("silent", nullptr, nullptr), 0);
+    EXPECT_EQ(jigsim_report_hook("seen", nullptr, nullptr), 0);
 }
 
 // `lines` is static so that its storage is still valid when the exit-time report calls the hook.
